The lookup that decides whether an event name is subject to sampling depends on data that is destroyed when the process exits. An event such as app_terminated that is filtered that late can therefore hit undefined behaviour. Make the lookup safe at any point of process shutdown, with the same eight names sampled and the same answer for each name as today.

sampledEventNames() keeps its names in a function-local static std::set of std::string. The set is built on the first call, and that same moment registers its destructor to run at process exit. After that destructor has run, the function still returns a reference to the dead set, because the initialisation guard stays marked as done and nothing rebuilds it. samplingEnabledForEventType then calls count on freed tree nodes, which is undefined behaviour.

This matters here more than for an ordinary lookup table, because the sampled names include app_terminated and app_entered_background, which belong to the end of a run. Events are read on the kit's queue, and INSInsightsController calls shouldDiscardEvent for them. If that queue is still working while the main thread runs static destructors, it can reach the set too late; whether the kit always drains the queue first still has to be checked. A second thread is not even required: a static object constructed before the first lookup is destroyed after the set, so a lookup from its destructor fails in the same way.

I want the names to have no destructor at all. A constexpr array of std::string_view over string literals gives that: the literals live for the whole program, the array is initialised at compile time, and nothing is registered for exit. I could instead allocate the set with new and never free it, which would keep the tree lookup. That still allocates on first use and needs a deliberate leak to be explained, all for eight short fixed strings. A linear std::find over the array is simple and cheap enough, and it still takes the std::string_view argument without building a string. The accessor function then has no purpose, so the array can stand directly in the anonymous namespace.

The answers stay the same during normal running. For "app_terminated", count gives 1 today, so the result is true, and std::find stops at that entry, so the result is again true. For "app_launched_late", count gives 0 and std::find reaches the end, so both give false, since std::string_view equality compares the whole text and not a prefix. An empty name also matches no entry. The difference is confined to a lookup of any name after the static destructors have run: today it reads a destroyed set and has no defined result, while with the array it still gives that name's usual answer.

The comment about building on first use and the transparent comparator no longer applies, so it should give way to one that says why the table must not own memory. Otherwise someone could reasonably turn it back into a set. Tests should keep pinning all eight names as sampled and a near miss such as "app_launched_late" as not sampled. The exit case is harder to assert in a unit test; a small program that does a lookup from the destructor of an earlier static object, run under an address sanitizer, would cover it.

@@ -5,22 +5,21 @@
  */
 #include "kits/analytics/INSEventFilter.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 #include "kits/analytics/INSEvent.h"
 
 namespace {
 
-const std::set<std::string, std::less<>>& sampledEventNames() {
-    // Built once on first use; the transparent comparator lets count take a string_view without
-    // building a string.
-    static const std::set<std::string, std::less<>> names = {
-        "app_launched",        "app_terminated",         "app_crashed",
-        "app_memory_warning",  "app_entered_background", "app_entered_foreground",
-        "app_became_inactive", "app_became_active",
-    };
-    return names;
-}
+// Constant data without a destructor, not a container: an event such as app_terminated may be
+// filtered while the process is already running its static destructors, and the names must still
+// be readable then. The list is short enough for a linear search.
+constexpr std::string_view kSampledEventNames[] = {
+    "app_launched",        "app_terminated",         "app_crashed",
+    "app_memory_warning",  "app_entered_background", "app_entered_foreground",
+    "app_became_inactive", "app_became_active",
+};
 
 }  // namespace
 
@@ -37,7 +36,8 @@
 }
 
 bool INSEventFilter::samplingEnabledForEventType(std::string_view name) {
-    return sampledEventNames().count(name) != 0;
+    const auto end = std::end(kSampledEventNames);
+    return std::find(std::begin(kSampledEventNames), end, name) != end;
 }
 
 bool INSEventFilter::shouldDiscardEventWithInstallationID(
